A string value made outside every arena holds its text twice: once in the bytes after the object, and again in a `std::string` that is built at once, whether or not anybody calls `GetValue`. Code that only reads `View` pays for a copy it never uses, which is wasteful for long texts. Such a string should hold its text once until `GetValue` is first called. That first call may then allocate, as it can for a string in an arena. It must be safe from several threads, and later calls must return the same reference.

`StringValue::Make` has two paths. With a current arena, it places the object, the bytes and a final NUL in the arena and keeps no `std::string`; `Text` asks `ValueArena::CopyOf` for one when it is needed. Without an arena, it allocates a heap block with room for a `std::string` after the bytes, and its last step before returning fills that room with `std::string(value)`.

So the heap path does eagerly what the arena path does on request. The eager copy exists only because `GetValue` returns a `const std::string&`, and a reference needs a real object behind it. `View` does not need that object, since it returns `Bytes()`, which are the inline bytes. The renderers read string values through `View`, so for a string that is only rendered the second copy is pure cost.

Take a text of 1000 bytes made outside every arena. Under the present lines, `Make` writes 1000 bytes after the object and then constructs a `std::string` of the same 1000 bytes, which needs a buffer of its own. The value therefore holds about 2000 bytes of text from the start. Under the new lines, `Make` writes the 1000 bytes once and leaves an empty `std::string` in the tail of the block. The second 1000 bytes appear only if somebody calls `GetValue`.

For a text such as "again" the gain is small. The common standard libraries keep five characters inside the `std::string` object, so the present code allocates no second buffer there either. The new block is even slightly larger, because it needs a flag beside the `std::string`. I accept that cost, because the waste I want to remove grows with the length of the text and the flag does not.

The simplest alternative is to keep a pointer in the block and allocate a separate `std::string` on request. That makes the block smaller, but `Copy()` already gives a `std::string*` to the place after the bytes, and I want that to stay true. I therefore keep the `std::string` in the block and put the flag behind it, in a small struct called `LateCopy` whose first member is the text. The address from `Copy()` is then still the address of the `std::string`.

Another idea is to let `New(std::string&&)` move its argument into the block instead of copying it. That saves an allocation, but the inline bytes must exist anyway for `View`, so the text would still be held twice for the whole life of the value. It also helps only one of the two overloads. I leave the rvalue overload copying the text once into the block, and I add a comment that says why it does not keep the buffer.

Filling the copy late brings in a concern that the eager code does not have. Values are shared, and `Text` is a const function, so two threads may call `GetValue` on the same string at the same time. If both fill the `std::string`, that is a data race. The arena side already promises that `CopyOf` is safe from any thread, and the heap side has to match that promise.

I use an atomic flag with a lock behind it. The usual call loads the flag with acquire ordering and returns the text without taking the lock. If the flag is false, the caller takes the lock, checks the flag again, assigns the text and then stores true with release ordering. A thread that sees true therefore also sees the complete text, and nobody assigns to it again, so the returned reference stays valid while the value lives.

One lock for all heap strings is enough. It is taken only around the first request for each string, and the work under it is a single assignment. A mutex in every block would add to each string for a case that happens at most once in its life. I create the lock on first use and never destroy it, in the same way as the singletons in this file, so a string read late during program exit still finds it.

The assignment can fail for lack of memory. In that case the flag is still false and the text is still empty, so `GetValue` throws `std::bad_alloc` and a later call can try again. `View` is not affected, because it never touches the copy. This is the one difference a caller can notice: the allocation, and its possible failure, move from `New` to the first `GetValue`. The size check against `UINT32_MAX` stays in front of every allocation.

`Make` also becomes simpler if the two paths share their middle part. Both need a block, an object in it, the size, the set flag, the bytes and the NUL. Only the source and size of the block, the value of `in_arena_`, the `std::string` that a heap block has at its end and the kind of `shared_ptr` differ. I choose the block first, fill the object in one place, and build the `shared_ptr` at the end: the aliasing one for an arena, the one with the deleter for the heap.

Building the owning `shared_ptr` last also suits its contract. If it cannot allocate its count, it runs the deleter straight away, and the deleter runs the destructor, which destroys the `LateCopy`. At that point the size is set and the `LateCopy` has been constructed, so the destructor finds everything it expects. The destructor itself changes only in what it destroys: the `LateCopy` with its `std::string`, rather than a bare `std::string`.

The arena path keeps its behaviour. It allocates the same number of bytes, marks the object with `in_arena_`, and returns a pointer that shares the arena's ownership. The unset string from `MetaString::New()` is made through the same function inside `MakeForever`, which probably runs under an arena of its own, so it should take the arena path as it does now. The comment at the top of the file does need correcting, because it says that the heap block holds a `std::string` copy.

A test should make a string outside every scope, with a text too long to fit inside a `std::string`, and check that `View` and `GetValue` agree and that two `GetValue` calls return the same address. The same check is worth repeating for an empty set string and for a text with a NUL in the middle, since the copy is made from a `std::string_view` and must not stop at that NUL. A further case should have several threads call `GetValue` for the first time on one shared string, and compare both the addresses and the contents. That case is most useful under a thread sanitizer.

@@ -3,13 +3,16 @@
  * booleans, are singletons made on first use and kept for the life of the program, so every caller
  * of those New() overloads shares one object. A set integer or string is a new object on each
  * call. A string keeps its bytes right after the object: in the current value arena when there is
- * one, otherwise in a heap block that also holds a std::string copy, so GetValue can return a
- * reference. ValueRef turns back into an owner through the struct or list that holds it.
+ * one, otherwise in a heap block of its own. The std::string that GetValue returns a reference to
+ * is made on the first request only: by the arena, or in room kept at the end of the heap block.
+ * ValueRef turns back into an owner through the struct or list that holds it.
  */
 #include "cordra/meta_obj.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,35 @@
 struct IntValue : MetaInt {
   IntValue() = default;
 };
+
+// The end of a heap string's block: the std::string of its text, empty until the first request.
+// `text` comes first, so that StringValue::Copy points at it.
+struct LateCopy {
+  std::string text;
+  std::atomic<bool> made{false};  // true once `text` is complete; it never changes after that
+
+  static LateCopy* In(std::string* copy) { return reinterpret_cast<LateCopy*>(copy); }
+
+  // The text, made from `bytes` on the first call. Safe from any thread.
+  const std::string& Get(std::string_view bytes) {
+    if (!made.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(FillLock());
+      // Another thread may have made it while this one waited.
+      if (!made.load(std::memory_order_relaxed)) {
+        text.assign(bytes.data(), bytes.size());
+        made.store(true, std::memory_order_release);
+      }
+    }
+    return text;
+  }
+
+  // One lock for every string: it is taken only around a first request.
+  static std::mutex& FillLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+  }
+};
+static_assert(alignof(LateCopy) <= 8, "StringValue::CopyAt aligns to 8");
 
 }  // namespace
 
@@ -69,43 +101,43 @@
 std::shared_ptr<MetaString> StringValue::Make(std::string_view value, bool set) {
   // size_ is 32 bits wide, so a longer value is rejected before anything is allocated.
   if (value.size() > UINT32_MAX) throw std::length_error("a string value over 4 GiB");
-  StringValue* obj;
-  std::shared_ptr<MetaString> ptr;
-  if (const std::shared_ptr<ValueArena>* arena = ValueArena::Current()) {
-    // The arena block holds the object, the bytes and a final NUL; no std::string copy is kept
-    // there, and Text gets one from the arena.
-    obj = new ((*arena)->Allocate(sizeof(StringValue) + value.size() + 1)) StringValue();
-    obj->in_arena_ = true;
-    // The aliasing constructor shares the arena's ownership, so the string keeps the arena alive
-    // and goes away with it, not on its own.
-    ptr = std::shared_ptr<MetaString>(*arena, obj);
-  } else {
-    // CopyAt(size) gives the offset after the bytes where the std::string copy is built; the
-    // deleter runs the destructor and then frees the raw block, since both were made by placement
-    // new.
-    obj = new (::operator new(CopyAt(value.size()) + sizeof(std::string))) StringValue();
-    ptr = std::shared_ptr<MetaString>(obj, [](MetaString* s) {
-      s->~MetaString();
-      ::operator delete(s);
-    });
-  }
+  const std::shared_ptr<ValueArena>* arena = ValueArena::Current();
+  // Either block holds the object, the bytes and a final NUL. A heap block ends with a LateCopy,
+  // at the offset CopyAt(size); an arena block has none, as Text gets its copy from the arena.
+  void* block = arena ? (*arena)->Allocate(sizeof(StringValue) + value.size() + 1)
+                      : ::operator new(CopyAt(value.size()) + sizeof(LateCopy));
+  StringValue* obj = new (block) StringValue();
+  obj->in_arena_ = arena != nullptr;
   obj->size_ = static_cast<uint32_t>(value.size());
   obj->set_ = set;
   char* bytes = const_cast<char*>(obj->Start());
   std::memcpy(bytes, value.data(), value.size());
   // The NUL lets the inline bytes be read as a C string.
   bytes[value.size()] = '\0';
-  if (!obj->in_arena_) new (obj->Copy()) std::string(value);
-  return ptr;
+  if (arena) {
+    // The aliasing constructor shares the arena's ownership, so the string keeps the arena alive
+    // and goes away with it, not on its own.
+    return std::shared_ptr<MetaString>(*arena, obj);
+  }
+  new (obj->Copy()) LateCopy();
+  // The owner comes last: if its count cannot be allocated, it runs the deleter at once, which
+  // needs a whole object. The deleter runs the destructor and then frees the raw block, since the
+  // object was made by placement new.
+  return std::shared_ptr<MetaString>(obj, [](MetaString* s) {
+    s->~MetaString();
+    ::operator delete(s);
+  });
 }
 
 StringValue::~StringValue() {
-  // Only a heap string built a std::string copy, so only it destroys one.
-  if (!in_arena_) Copy()->~basic_string();
+  // Only a heap string has a LateCopy, filled or not, so only it destroys one.
+  if (!in_arena_) LateCopy::In(Copy())->~LateCopy();
 }
 
 const std::string& StringValue::Text() const {
-  return in_arena_ ? ValueArena::CopyOf(this, Bytes()) : *Copy();
+  // Both make the std::string on the first request and give the same one from then on.
+  if (in_arena_) return ValueArena::CopyOf(this, Bytes());
+  return LateCopy::In(Copy())->Get(Bytes());
 }
 
 std::shared_ptr<MetaString> MetaString::New() {
@@ -117,10 +149,13 @@
   return StringValue::Make(value, true);
 }
 
+// Copies the text as well: the bytes must sit beside the object for View, and keeping the buffer
+// of `value` besides would hold the text twice.
 std::shared_ptr<MetaString> MetaString::New(std::string&& value) {
   return StringValue::Make(value, true);
 }
 
+// The first call on a string may allocate; View never does.
 const std::string& MetaString::GetValue() const {
   return static_cast<const StringValue*>(this)->Text();
 }
